The scale tests do not check plain scaling to the source's own size: the random-size test skips the plain comparison when neither side changes. A fault there, such as a shifted row or a palette index replaced by a colour, would go unnoticed. The random-size test should confirm, at each depth it draws, that such a call returns the source's pixels, whatever the row padding holds.

The random-size test calls `ExpectScaled` in smooth mode for every drawn size. It makes the plain call only if `width != source.width || height != source.height`. When both sides match, the plain mode is therefore not exercised in that round. That size is the one most likely to have its own path in the scaler, because whole rows can simply be copied, so it deserves a check of its own.

I think the condition is there because of padding. The slow form promises padding of 0, while `RandomRaster` puts random bytes into the padding of its rows, and a plain copy of a row probably carries those bytes along. Dropping the condition would then make a byte-for-byte comparison fail on bytes that belong to no pixel. Clearing the padding of the source first would avoid that, but it would also remove the noise that makes these rasters useful. I prefer to compare pixels, and to compare them with the source itself, since the right answer at an unchanged size is known without any reference scaler.

A new helper, `ExpectCopied`, scales the source to its own width and height with `smooth` false. It views the block as a raster with the same depth and palette and with padded rows, then compares every pixel. For depths of 8 bits or less it uses `IndexAt`, because the plain mode promises that indices stay indices, and comparing colours through the palette would be a less direct check of that. For 24 and 32 bits it uses `PixelAt` and compares all four channels. The support header declares both functions for slow, plain reading, which suits a test.

Take a 24-bit source of 3×1 pixels with a drawn target of 3×1. Its row has 9 pixel bytes and 3 padding bytes. At present that round makes the smooth comparison and nothing else. With the helper it also makes a plain 3×1 call and compares three pixels, ignoring the 3 padding bytes. Take also a 1-bit source 13 pixels wide with a target 20 wide. Its plain enlargement is still compared with the slow form, and in addition the 13 indices of each row are checked at the unchanged size. The other 19 bits of the 4-byte row play no part.

I call the helper in every round rather than in an `else` branch, because a random target rarely equals its source, and an `else` would leave the coverage to luck. The helper draws nothing from `random`, so the fixed seed still produces the same rasters and sizes as before. The condition on the existing plain comparison stays, and its comment should now say why. A failure should name the depth, the size and the pixel position, so that a shifted row can be told from a wrong depth at once.

@@ -58,6 +58,31 @@
     ASSERT_EQ(int{got.bytes.get()[i]}, int{expected[i]})
         << source.bits << " bits, " << source.width << "x" << source.height << " to " << width << "x" << height
         << (smooth ? " smooth" : "") << ", byte " << i;
+  }
+}
+
+// Plain scaling to the source's own size must give the source's pixels back. They are compared one
+// by one with the source itself, so the padding of the rows may hold anything.
+void ExpectCopied(const RasterView& source) {
+  const Block got = Scale(source, source.width, source.height, false);
+  ASSERT_NE(got.bytes, nullptr);
+  // The depth stays, so the block is read with the source's depth and palette; its rows are padded.
+  const RasterView copy{got.bytes.get(), source.width, source.height, source.bits, source.palette, true};
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      if (source.bits <= 8) {
+        ASSERT_EQ(test_support::IndexAt(copy, x, y), test_support::IndexAt(source, x, y))
+            << source.bits << " bits, " << source.width << "x" << source.height << " copied, pixel " << x << "," << y;
+      } else {
+        const test_support::Channels actual = test_support::PixelAt(copy, x, y);
+        const test_support::Channels expected = test_support::PixelAt(source, x, y);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(int{actual.value[c]}, int{expected.value[c]})
+              << source.bits << " bits, " << source.width << "x" << source.height << " copied, pixel " << x << "," << y
+              << ", channel " << c;
+        }
+      }
+    }
   }
 }
 
@@ -74,8 +99,11 @@
       const std::int32_t height = side();
       ExpectScaled(source.View(), width, height, true);
       // The smooth mode is compared for every size, the unchanged one included; the plain mode
-      // only when a side changes.
+      // only when a side changes, since the slow form has zeros where a plain copy may keep the
+      // source's padding.
       if (width != source.width || height != source.height) ExpectScaled(source.View(), width, height, false);
+      // The plain mode at the unchanged size is held against the source instead, in every round.
+      ExpectCopied(source.View());
     }
   }
 }
